The worker class of a cutting run mixes two jobs: sending the page to the device, and reporting on it. The bookkeeping of the dialog's lines, the progress bar and the pieces whose bytes are still leaving is spread over its methods and fields, so the rules for when something is told are hard to check. Give each kind of reporting one clear home. Dialog texts, message order and the rule for when a piece counts as cut must stay. One fault should go too: once the bar is full, further steps still send it positions, without the 50 ms limit, and each message holds up the cutting.

I start from what `Run` carries today. Beside the state of the cutting itself it holds four control handles, the bar's last told position in `sentPos_`, the progress values `range_`, `pos_`, `shown_` and `lastProgress_`, and the list `waiting_` with its flag `counted_`. These fields sit in three separate groups at the end of the class, and nothing in their layout says which of them belong together.

The rules that connect those fields are spread in the same way. The test of `sentPos_` followed by `SetPos(0)` is written once in `Range` and again in `End`. `OutputCounts` is called with a fresh pair of `taken` and `left` in `Notify`, in `ConfirmSoFar` and in `End`, and two of these three calls also store `counted_`. Someone who wants to know when a piece is told as cut has to read all of those places and work out how the flag moves between them.

Reading `StepIt` closely also shows a real fault. It returns early when the shown value has not changed, and it applies the 50 ms limit only while `pos_ < range_`. That condition exists so that the last step always reaches the bar. It also lifts the limit for every step after the last one, because `pos_` goes on counting and `shown` goes on growing past 400.

Steps past the range probably occur when a material asks for several passes, since `Passes` takes a count from the material table and the points are then presumably walked again without a new `Range`. I do not need to settle every route to that state, because the step method can be right for any position it is given.

Take a range of 400 and a piece whose 400 points are walked twice. At step 400 `shown` is 400 and the bar is told 400, which is correct. At step 401 `shown` is 401, which differs from `shown_`, and `pos_ < range_` is false, so `SetPos(401)` goes out at once. The same happens at each step up to 800, which makes 400 messages for a bar that is already full. Each of them is a `SendMessageA` that waits for the interface thread while the cutter waits for points.

With the new `Step`, position 400 is told exactly as before, and 401 to 800 return right after the increment because `pos_ > range_`. A standard progress control limits a position to its range, so the operator sees the same full bar. The end of the range is still always told: below it the shown value is at most 399, so step `range_` always changes it to 400. A range of 0 never told the bar anything, and it still does not, because the first step is already past it.

For the structure I make two small classes ahead of `Run`. `RunDisplay` owns the four handles and the progress values, and offers `Status`, `Counter`, `Range`, `Step` and `End`. `SentPieces` owns the list of pieces that wait for their bytes, and offers `Add`, `SoFar` and `Closed`. `Run` keeps the decisions: which piece is meant, whether a preview is running, and what the nesting window is told.

I considered passing `SentPieces` a callback that tells the piece. I prefer that each call returns the places of the pieces that are now cut, in the order they were sent, and that `Run` walks them in `TellCut`. The class then knows nothing of windows or of `Cutclass`, and its result can be compared directly with an expected list. The cost is a short vector per call, which is small beside a device write.

The flag `counted_` needs some care, because it outlives a single call today. `ConfirmSoFar` does not set it and relies on the value from the last piece. When that value is false, `Confirm` empties the whole list, so a list that still holds something implies that the flag is true. `SoFar` can therefore pass true once `OutputCounts` has answered, and the flag becomes a local value in the other two methods.

Two pieces show that the accounting stays the same. Let piece 0 end at byte 100 and piece 1 at byte 250, with nothing gone yet when piece 0 is added and 120 bytes gone when piece 1 is added. Both versions tell piece 0 at that moment and keep piece 1. If 250 bytes have left after the close, piece 1 is told then. If only 200 have left, it is not told and is forgotten. An interface that cannot count still gets each piece told at once.

The order of calls in `End` matters, so I keep it. The status line, the piece line and the page line are written first and the bar goes back to 0 after them, now inside `display_.End`. The error code is still read before the byte counts are asked for, and the pieces are still told before the check of `closed`. Clearing the list moves from just before `CuttingFinished` into `Closed`. That changes nothing because the lines between them only clear `running`, beep and show boxes.

`SetStatus`, `Counter`, `Range` and `StepIt` stay in `Run` as one-line calls into the display. Replacing them at each place that sends points would touch a lot of sending code for no gain, and `Counter` still has to supply the current piece and the page's count. The handles are still looked up once at construction, and both new members are declared after `d_` and `dlg_`, so those two are already set when the new members are built from them.

Nothing outside this file needs to follow. Both classes live in the unnamed namespace, and the worker procedures declared for the station keep their signatures. The dialog gets the same texts, and `piecesCut` and `CountCut` are still driven from `Tell` alone. The one difference a window can notice is the missing `PBM_SETPOS` messages beyond the range.

A test should pin that difference with a piece that is walked more than once: no position above the bar's range arrives, the range itself does arrive, and the next piece starts again at 0. For the accounting, a scripted device whose `OutputCounts` lags behind should show that pieces are told in the order they were sent, that a piece still waiting is told after the close once its bytes have left, and that it stays untold when they have not. A device that cannot count should have each piece told as soon as it is finished.

@@ -80,17 +80,144 @@
     return Text(1117, "Device Error...");
 }
 
+// The dialog's status line, counters and progress bar as the worker of a run writes them. Every
+// message to the dialog waits for the interface thread, so the bar is told no more than it shows.
+class RunDisplay {
+public:
+    // The first piece steps through the range the start gave the bar.
+    RunDisplay(HWND dialog, int32_t range)
+        // Looked up once: under Wine every GetDlgItem asks the server for the dialog's children.
+        : status_(GetDlgItem(dialog, IDC_CUT_STATUS)), piece_(GetDlgItem(dialog, IDC_CUT_PIECE)),
+          pageLine_(GetDlgItem(dialog, IDC_CUT_PAGE)), bar_(GetDlgItem(dialog, IDC_CUT_PROGRESS)),
+          range_(range)
+    {
+    }
+
+    void Status(const char* t) { SetText(status_, t); }
+    // The piece at this place (from 0) of a page of count pieces is the current one.
+    void Counter(int32_t piece, int32_t count)
+    {
+        char t[64];
+        snprintf(t, sizeof t, "%d of %d", int(piece + 1), int(count));
+        SetText(piece_, t);
+    }
+    // The bar's step stays the 1 of the run's start (the bar is moved by position only).
+    void Range(int32_t n)
+    {
+        range_ = n;
+        pos_ = 0;
+        shown_ = 0;
+        SendMessageA(bar_, PBM_SETRANGE32, 0, n);
+        Rewind();
+    }
+    // One progress step. The bar is told only when what it shows changes, at most every 50 ms,
+    // and at its end; steps past the end leave it full and are not told.
+    void Step()
+    {
+        ++pos_;
+        if (pos_ > range_)
+            return;
+        const int64_t shown = range_ > 0 ? int64_t(pos_) * 400 / range_ : 0;
+        if (shown == shown_)
+            return;
+        const DWORD now = GetTickCount();
+        if (pos_ < range_ && now - lastProgress_ < 50)
+            return;
+        shown_ = shown;
+        lastProgress_ = now;
+        SetPos(pos_);
+    }
+    // The run's end: the last status, the counters blank, the bar at 0.
+    void End(const char* status)
+    {
+        SetText(status_, status);
+        SetText(piece_, " ");
+        SetText(pageLine_, " ");
+        Rewind();
+    }
+
+private:
+    static void SetText(HWND control, const char* t) { SendMessageA(control, WM_SETTEXT, 0, LPARAM(t)); }
+    void SetPos(int32_t pos)
+    {
+        sentPos_ = pos;
+        SendMessageA(bar_, PBM_SETPOS, WPARAM(pos), 0);
+    }
+    // A bar at 0 is not told 0 again.
+    void Rewind()
+    {
+        if (sentPos_ != 0)
+            SetPos(0);
+    }
+
+    HWND status_;
+    HWND piece_;
+    HWND pageLine_;
+    HWND bar_;
+    int32_t range_;
+    int32_t pos_ = 0;
+    int32_t sentPos_ = 0;  // the bar's position as last told (the run's start sets 0)
+    int64_t shown_ = 0;
+    DWORD lastProgress_ = 0;
+};
+
+// The pieces sent whole whose bytes have not all left yet. A piece is cut once its bytes have
+// left the program and the port, not when they were written: a cutter that stops reading leaves
+// them in the port's queue. Each call gives the pieces found cut by it, in the order sent.
+class SentPieces {
+public:
+    explicit SentPieces(HN_CutDevice* device) : d_(device) {}
+
+    // The last byte of the piece was written just now.
+    std::vector<int32_t> Add(int32_t piece)
+    {
+        uint64_t taken = 0, left = 0;
+        const bool counted = d_->OutputCounts(taken, left);
+        waiting_.push_back({piece, taken});
+        return Take(counted, left);
+    }
+    // The pieces whose bytes left meanwhile.
+    std::vector<int32_t> SoFar()
+    {
+        uint64_t taken = 0, left = 0;
+        if (waiting_.empty() || !d_->OutputCounts(taken, left))
+            return {};
+        return Take(true, left);
+    }
+    // After the close of the connection: what still waits then is forgotten.
+    std::vector<int32_t> Closed()
+    {
+        uint64_t taken = 0, left = 0;
+        const bool counted = d_->OutputCounts(taken, left);
+        std::vector<int32_t> cut = Take(counted, left);
+        waiting_.clear();
+        return cut;
+    }
+
+private:
+    // The pieces whose last byte is among the first `left` bytes of the connection (all of them
+    // when the interface cannot count), taken off the list.
+    std::vector<int32_t> Take(bool counted, uint64_t left)
+    {
+        std::vector<int32_t> cut;
+        while (cut.size() < waiting_.size() && (!counted || waiting_[cut.size()].end <= left))
+            cut.push_back(waiting_[cut.size()].piece);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(cut.size()));
+        return cut;
+    }
+
+    // The piece and the connection's byte count at its end.
+    struct Waiting { int32_t piece; uint64_t end; };
+    HN_CutDevice* d_;
+    std::vector<Waiting> waiting_;
+};
+
 class Run {
 public:
     Run(Cutclass& c, Kind kind)
         : c_(c), kind_(kind), d_(c.derOda.get()), dlg_(c.dialog),
           main_(c.session ? HN_SessionFrame(*c.session) : nullptr), cutting_(Text(2112, "Cutting...")),
-          preview_(c.preview != 0),
-          // Looked up once: under Wine every GetDlgItem asks the server for the dialog's children.
-          status_(GetDlgItem(dlg_, IDC_CUT_STATUS)), piece_(GetDlgItem(dlg_, IDC_CUT_PIECE)),
-          pageLine_(GetDlgItem(dlg_, IDC_CUT_PAGE)), bar_(GetDlgItem(dlg_, IDC_CUT_PROGRESS)),
-          // The first piece steps through the range the start gave the bar.
-          range_(c.runRange)
+          preview_(c.preview != 0), display_(dlg_, c.runRange), sent_(d_)
     {
     }
 
@@ -115,14 +242,7 @@
 private:
     // ---- the dialog and the nesting window
 
-    void SetStatus(const std::string& t) { SetText(status_, t.c_str()); }
-    // Every message to the dialog waits for the interface thread.
-    static void SetText(HWND control, const char* t) { SendMessageA(control, WM_SETTEXT, 0, LPARAM(t)); }
-    void SetPos(int32_t pos)
-    {
-        sentPos_ = pos;
-        SendMessageA(bar_, PBM_SETPOS, WPARAM(pos), 0);
-    }
+    void SetStatus(const std::string& t) { display_.Status(t.c_str()); }
     void ShowNormalStatus()
     {
         if (kind_ == ToolSort) {
@@ -133,38 +253,9 @@
             SetStatus(cutting_);
         }
     }
-    void Counter()
-    {
-        char t[64];
-        snprintf(t, sizeof t, "%d of %d", int(page_->currentPiece + 1), int(page_->count));
-        SetText(piece_, t);
-    }
-    // The bar's step stays the 1 of the run's start (the bar is moved by position only), and a
-    // bar at 0 is not told 0 again.
-    void Range(int32_t n)
-    {
-        range_ = n;
-        pos_ = 0;
-        shown_ = 0;
-        SendMessageA(bar_, PBM_SETRANGE32, 0, n);
-        if (sentPos_ != 0)
-            SetPos(0);
-    }
-    // One progress step. Every message to the dialog waits for the interface thread, so the bar
-    // is told only when what it shows changes, at most every 50 ms, and at its end.
-    void StepIt()
-    {
-        ++pos_;
-        const int64_t shown = range_ > 0 ? int64_t(pos_) * 400 / range_ : 0;
-        if (shown == shown_)
-            return;
-        const DWORD now = GetTickCount();
-        if (pos_ < range_ && now - lastProgress_ < 50)
-            return;
-        shown_ = shown;
-        lastProgress_ = now;
-        SetPos(pos_);
-    }
+    void Counter() { display_.Counter(page_->currentPiece, page_->count); }
+    void Range(int32_t n) { display_.Range(n); }
+    void StepIt() { display_.Step(); }
     void Notify(uint16_t code, int32_t piece)
     {
         if (kind_ == Calib || piece < 0 || piece >= page_->count)
@@ -174,15 +265,10 @@
         if (c_.Uncut(piece))
             return;
         if (code == 2) {
-            // Cut once its bytes have left the program and the port, not when they were
-            // written: a cutter that stops reading leaves them in the port's queue.
-            uint64_t taken = 0, left = 0;
-            counted_ = d_->OutputCounts(taken, left);
-            waiting_.push_back({piece, taken});
-            Confirm(left);
-            return;
-        }
-        ConfirmSoFar();
+            TellCut(sent_.Add(piece));
+            return;
+        }
+        TellCut(sent_.SoFar());
         Tell(code, piece);
     }
     void Tell(uint16_t code, int32_t piece)
@@ -197,21 +283,10 @@
         if (main_ && !preview_)
             SendMessageA(main_, HN_WM_SESSION, code, reinterpret_cast<LPARAM>(page_->pieces[piece]));
     }
-    // The pieces whose last byte is among the first `left` bytes of the connection are cut (all
-    // of them when the interface cannot count).
-    void Confirm(uint64_t left)
-    {
-        size_t n = 0;
-        while (n < waiting_.size() && (!counted_ || waiting_[n].end <= left))
-            Tell(2, waiting_[n++].piece);
-        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(n));
-    }
-    // A piece finished that waits for its bytes to leave.
-    void ConfirmSoFar()
-    {
-        uint64_t taken = 0, left = 0;
-        if (!waiting_.empty() && d_->OutputCounts(taken, left))
-            Confirm(left);
+    void TellCut(const std::vector<int32_t>& pieces)
+    {
+        for (int32_t piece : pieces)
+            Tell(2, piece);
     }
     HN_NestKus* Piece(int32_t i) const { return i >= 0 && i < page_->count ? page_->pieces[i] : nullptr; }
     int32_t Passes(const HN_NestKus* k) const
@@ -381,11 +456,7 @@
         // After a stop the end waits for a cutter that reads slower than the line: the status
         // line says what for until the run's end says how it ended.
         const bool stopped = c_.runStopped != 0 && !preview_;
-        SetText(status_, stopped ? Text(2120, "Waiting for the cutter to lift the knife ...").c_str() : " ");
-        SetText(piece_, " ");
-        SetText(pageLine_, " ");
-        if (sentPos_ != 0)
-            SetPos(0);
+        display_.End(stopped ? Text(2120, "Waiting for the cutter to lift the knife ...").c_str() : " ");
         if (d_) {
             d_->EndPage();
             if (UseParking()) {
@@ -398,9 +469,7 @@
             const int32_t code = closed ? 0 : d_->GetError();
             // The close drains the port: the pieces whose bytes left are cut; a cut whose
             // last bytes did not leave is not completed.
-            uint64_t taken = 0, left = 0;
-            counted_ = d_->OutputCounts(taken, left);
-            Confirm(left);
+            TellCut(sent_.Closed());
             if (!closed) {
                 c_.running = 0;
             }
@@ -422,7 +491,6 @@
                               HN_ModuleInstance(), dlg_, YRNMB_CENTER_WINDOW_X | YRNMB_CENTER_WINDOW_Y);
             }
         }
-        waiting_.clear();
         CuttingFinished(dlg_, &c_);
     }
 
@@ -777,18 +845,11 @@
     HWND main_;
     std::string cutting_;
     bool preview_;  // taken at the start: the dialog's Stop clears the cutting object's
-    HWND status_;
-    HWND piece_;
-    HWND pageLine_;
-    HWND bar_;
-    int32_t sentPos_ = 0;  // the bar's position as last told (the run's start sets 0)
+    RunDisplay display_;
+    SentPieces sent_;
     CutPage* page_ = nullptr;
     bool errorShown_ = false;
     int32_t failedCode_ = 0;
-    int32_t range_ = 0;
-    int32_t pos_ = 0;
-    int64_t shown_ = 0;
-    DWORD lastProgress_ = 0;
     int32_t passes_ = 0;
     bool internal_ = true;
     bool arcOpen_ = false;
@@ -799,11 +860,6 @@
     int position_ = 0;
     int tool_ = 0;
     std::vector<std::vector<int>> real_;
-    // Pieces sent whole whose bytes have not all left yet: the piece and the connection's byte
-    // count at its end.
-    struct Waiting { int32_t piece; uint64_t end; };
-    std::vector<Waiting> waiting_;
-    bool counted_ = false;  // the interface counts the bytes that left
 };
 
 unsigned RunThread(void* cut, Kind kind)
